When a signal arrives while a recording file's space is being claimed, the claim starts again from the first byte with the full size. A large allocation can take a while, so signals that keep arriving before it finishes can hold up the start of a recording indefinitely, because no attempt gets to the end. An interrupted claim should keep making headway: space already secured must not be requested again, and repeated interruptions should not force another attempt at the full size. A claim that is not interrupted should behave as it does now, and the outcomes should keep their meaning.

PreAllocateRecordingFile claims the space with a single Fallocate call at offset 0 and the full size, wrapped in RetryOnSignal. That wrapper repeats the call whenever it fails with EINTR. For opening a file or setting its length this is right, because those calls are short and repeating them costs nothing. For fallocate it is a poor fit, because this call can take long and its duration grows with the size.

The cause is that fallocate does not report how far it got before it was interrupted. Some file systems, tmpfs among them, even release what the interrupted call had allocated. The present code therefore repeats the identical request, and it succeeds only if one attempt at the full size fits between two signals. If signals arrive more often than that, for example from an interval timer, the loop never ends. The function is meant to help a recording, and CaptureGraphRecording.cpp makes its request while building one, so a claim that hangs there is worse than no claim at all.

I want progress that survives an interruption. The only progress the code can be sure of is a call that has returned 0, so the claim has to be divisible into several calls. A new helper, ClaimSpace, keeps the number of bytes already claimed and asks only for the range after them. When a call is interrupted, the next request is about half as long, and that shorter length then applies to the remaining pieces as well.

I considered always claiming in fixed pieces, for instance one per gigabyte. That would change the undisturbed case for no benefit, since one request for the whole range gives the file system the best chance of a contiguous layout. It would also leave the same problem in place if a single piece were still too long for the interval between signals. Starting with the full size and shrinking only after EINTR avoids both drawbacks. Giving up after a fixed number of interruptions is another option, but it would report Failed on a disk that has enough room.

The halving needs a lower limit, otherwise a burst of signals could reduce the pieces to a few bytes and turn a large claim into a huge number of calls. I set the limit at 16 MiB. Halved lengths are also rounded down to whole multiples of 16 MiB, so that neighbouring pieces do not meet in the middle of a block. The last piece is simply whatever remains, so the claim ends exactly at the requested size.

Take a manual allocation of 8 GB, which is 8589934592 bytes, with one signal during the first call and another during a later one. Today each signal leads to another request for 8589934592 bytes at offset 0. With the new helper, the second request is for 4294967296 bytes at offset 0. If it succeeds and the next call, at offset 4294967296, is interrupted, the following request is for 2147483648 bytes at that same offset. The first half is not requested again.

A small claim shows the other end. An Event of 1000 ms at 1 GB per 10 minutes comes to 1789569 bytes, which is below 16 MiB. If that call is interrupted, the limit puts the step at 16 MiB, the remaining size caps it, and the same 1789569 bytes are requested again at offset 0. That matches the present behaviour, and it is harmless because such a claim is short.

Errors other than EINTR must still reach the caller with errno intact, because the branch after the claim tests for EOPNOTSUPP before falling back to Ftruncate. ClaimSpace returns false directly after the failing call and does nothing in between that could alter errno. The full size is still passed to the fallback, so SizeOnly keeps its meaning. If the space runs out after some pieces have succeeded, the existing truncation to 0 releases those pieces too, and the outcome is still Failed. I am rewording the comment there, since the space to give back may now come from several calls.

Mode 0 stays, and each successful piece extends the file to its own end, so after the last one the file has the requested size. The comment that explains the mode belongs next to the Fallocate call and moves into the helper with it. RetryOnSignal remains in use for Open and Ftruncate, and I am giving it a comment that says which calls it suits. One limit remains: if even a piece at the 16 MiB limit is interrupted every time, the loop still does not finish, but that needs a far higher signal rate than today.

A test can pin this down through the PreAllocationCalls table without occupying disk space. A fake Fallocate that fails with EINTR for any length above 1 GiB, given a manual allocation of 4 GB, never lets the present code return. The new code should make two interrupted calls and then four successful ones of 1073741824 bytes each, at consecutive offsets starting from 0, and report Claimed. A second case should let one piece succeed and then fail with ENOSPC, expecting Failed and a truncation to 0. A third should check that an undisturbed claim is still a single call with the full size.

@@ -3,6 +3,7 @@
 #include "options/AppOptions.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t kTenMinutesMs = std::chrono::milliseconds(std::chrono::minutes(10)).count();
+
+// Signals never shorten the pieces of a claim below this, so that a burst of them cannot
+// turn a large claim into countless tiny calls. Shortened pieces are whole multiples of it.
+constexpr std::int64_t kSmallestClaimStep = std::int64_t{16} << 20;
 
 int RealOpen(const char* path, int flags, mode_t mode)
 {
@@ -21,6 +26,8 @@
     return ::fallocate(fd, mode, offset, length);
 }
 
+// Repeats a call from its start as long as a signal interrupts it. Only for short calls
+// that lose nothing by it; claiming space is not one of them, see ClaimSpace.
 template <typename Call>
 int RetryOnSignal(Call call)
 {
@@ -29,6 +36,30 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Claims the first size bytes of the file; on false, errno tells why. An interrupted
+// fallocate does not say how far it got and may have dropped its work, so repeating the
+// whole claim might never end. Only the first attempt is for everything: each signal
+// halves the length asked for, and what a finished call has claimed is not asked for again.
+bool ClaimSpace(const PreAllocationCalls& calls, int fd, std::int64_t size)
+{
+    std::int64_t claimed = 0;
+    std::int64_t step = size;
+    while (claimed < size) {
+        const std::int64_t length = std::min(step, size - claimed);
+        // Mode 0, not FALLOC_FL_KEEP_SIZE: the file must end at the size, as the writer
+        // writes it in place and cuts it when the recording stops.
+        if (calls.Fallocate(fd, 0, static_cast<off_t>(claimed), static_cast<off_t>(length)) == 0) {
+            claimed += length;
+        } else if (errno == EINTR) {
+            const std::int64_t half = length / 2;
+            step = std::max(half - half % kSmallestClaimStep, kSmallestClaimStep);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,15 +105,14 @@
     if (fd < 0)
         return PreAllocationOutcome::NotCreated;
 
-    // Mode 0, not FALLOC_FL_KEEP_SIZE: the file must end at the size, as the writer
-    // writes it in place and cuts it when the recording stops.
     PreAllocationOutcome outcome = PreAllocationOutcome::Claimed;
-    if (RetryOnSignal([&] { return calls.Fallocate(fd, 0, 0, static_cast<off_t>(size)); }) != 0) {
+    if (!ClaimSpace(calls, fd, size)) {
         if (errno == EOPNOTSUPP
             && RetryOnSignal([&] { return calls.Ftruncate(fd, static_cast<off_t>(size)); }) == 0) {
             outcome = PreAllocationOutcome::SizeOnly;
         } else {
-            // Give back whatever part was claimed; the recording grows the file as usual.
+            // Give back whatever was claimed, the finished pieces and any part of the failed
+            // one; the recording grows the file as usual.
             RetryOnSignal([&] { return calls.Ftruncate(fd, 0); });
             outcome = PreAllocationOutcome::Failed;
         }
